The end-to-end session only meets controllers that answer every request. In a workshop the network connection gets cut and a controller falls silent, and the operator then depends on the program to notice and recover without being touched.

Please extend the session to cover this. After the mill's connection is cut, its state and axis positions should go live again. When either machine stops answering, its card should say so, the other machine's card should keep following, and state and programs should be readable again once it answers. A failed case must not leave a controller silent for later ones.

The session runs as a list of private slots that share one window. Just before `storedSettingsReachNextConnection` it has gone through `parameters`, and none of the slots around that point disturbs a link. A regression in how the main window recovers from a lost link would therefore pass through here unnoticed. That recovery matters most to someone standing at the machine, because nobody is there to restart the program.

The simulator already offers what is needed. `sim::TcpServer` has `dropConnections()`, which closes every PC connection, and both `TcpServer` and `RtuServer` have `setSilent()`, which receives requests but never answers them. These are two different failures. A cut connection is reported by the socket at once, whereas a silent controller keeps its link open and can only be recognised by unanswered polls. `ModbusDevice` documents that three such polls in a row make the device show connecting and open its link afresh. I want one case for each failure, because they probably take different paths through the device.

The cut connection applies to the mill only, since a drop has no meaning on a serial line. `cutConnectionIsMadeAgain` therefore has no data rows and names `Mill` directly. Silence applies to both carriers, so `silentControllerComesBack` takes its rows from `machines()`, as other cases in the session do. The RTU row then follows the fixture's existing rule: `init()` skips it when there is no pseudo-terminal pair.

For the cut, the POS page is the right view, because it keeps showing values from the controller and a stale figure there would mislead the operator. The case first sets the second axis to 11111 and waits for `11.111`, so the page is known to be live before anything breaks. Then it drops the connection and waits until the card's device is no longer ready. Without that wait, a check made right after `dropConnections()` could still be looking at the old link and would prove nothing.

Once the device is not ready, the axis moves to 24680 with a machine coordinate of 13579, and the controller starts running. The card has to show running, and the table has to show `24.680` and `13.579`. Under the present lines no case makes this sequence happen, so a page that stayed at `11.111` for good would go unseen. With the new case, that page fails the comparison by name. The row count of 4 confirms that the mill's selected channel still has its X, Y, Z and A axes after the new set-up, and the server should again hold exactly one connection.

I considered asserting which state text the card shows right after the cut. The header promises connecting after a run of unanswered polls, but it says nothing as explicit about a dropped socket, and the text may only stand briefly. Readiness is the firmer thing to wait on. `ModbusDevice` leaves 200 ms between the link coming up and its set-up, so the device stays unready long enough for a `QTRY` loop to see it.

For silence the promise is explicit, so there the card itself is checked. The case waits for state 3, silences the controller, and waits up to 15 seconds for state 4, the connecting text. The connect switch must still be checked at that point, because the operator never turned it off and the program has no reason to do so. The limit is generous because several polls have to run through their time-out and retries first.

The view on screen during the silence needs some thought. POS and IO keep reading while they are visible, and such a read waits in the device's own event loop and keeps the device busy. Since a status poll is refused while the device is busy, those reads could delay the count of unanswered polls by an amount the test cannot predict. I therefore go to the FILE page first, which probably reads only when its button is clicked. The case then measures the card's own polling and not a contest between two timers.

While one machine is silent, the other must not suffer. `ModbusDevice` states that a silent controller holds up only its own device, but that is worth pinning down in the whole window, where both devices share one thread. Looping over `linked()` and skipping the silent machine covers this in both directions. The other controller goes to running and back to idle, and its card must follow both changes. When the lathe's line could not be made, `linked()` holds only the mill and the loop has nothing to do, which is correct.

Recovery should be shown by something that did not exist before the silence. Waiting for idle alone would be weak, because idle is also what the card showed beforehand. The controller is therefore given program 88 while it is silent, and it is running when it answers again. The card has to reach running, then idle. After that, reading the program list has to bring a row `O0088`, and a double-click on that row has to preview `O0088\nM30`. This covers the status poll, the directory and a text transfer on the reopened link.

The recovery gets 30 seconds, more than the other waits. The controller may start answering while a set-up attempt is already partly through its time-outs, so the device may need another round before it is ready. I leave the axis table out of this case for the same reason: the property to pin here is that state and programs come back, and the cut connection already checks positions after a clean reconnection.

Setting a run state and waiting for the matching text is needed six times across the two cases, so it becomes `followsRunState`. It maps running to 1, alarm to 2 and idle to 3, and returns a bool so that the calling case fails on its own line. A second small helper, `setSilent`, chooses the server by machine name, in the same way that `controllerOf` chooses the controller. I leave the existing cases as they are, since their inline waits are clear enough.

Because the session shares its window and simulators, a failed check could leave a controller silent or running, and every later case would then fail for the wrong reason. A `cleanup()` slot, which Qt Test runs after each case and each data row, makes both controllers answer again and puts them back to idle. Doing this at the end of the new cases would not be enough, since a failing `QVERIFY` returns early.

Order matters as well. The cut comes before the silence, so its position checks start from an undisturbed link. Both come before `storedSettingsReachNextConnection`, whose comment says that links take the new time-out and retries at their next connection. The new cases cause connections of their own, so running them later would mix the two subjects and probably make each unanswered poll slower. The comment at the top of the file describes the session, so it should mention these interruptions too.

@@ -3,7 +3,8 @@
 // simulated mill on Modbus TCP over loopback and a simulated lathe on Modbus
 // RTU over a pseudo-terminal pair (made by socat; without it the lathe's cases
 // are skipped). The test functions run in order and share one window, as one
-// working session does.
+// working session does. In the middle of it the mill's connection is cut and
+// each controller falls silent for a while; the window has to recover by itself.
 #include "app/formmanager.h"
 #include "app/mainwindow.h"
 #include "config/configstore.h"
@@ -93,6 +94,7 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void cleanup();
 
     void addAndConfigureDevices();
     void switchOnShowsLiveState_data() { machines(); }
@@ -105,6 +107,9 @@
     void systemFiles();
     void parameters_data();
     void parameters();
+    void cutConnectionIsMadeAgain();
+    void silentControllerComesBack_data() { machines(); }
+    void silentControllerComesBack();
     void storedSettingsReachNextConnection();
     void droppedFilesAreTransferred_data() { machines(); }
     void droppedFilesAreTransferred();
@@ -121,6 +126,14 @@
         return selectMachine(name) ? page(button, form) : nullptr;
     }
     QString stateName(int code) const { return m_stateTexts.value(code); }
+    void setSilent(const QString &name, bool silent)
+    {
+        if (name == Mill)
+            m_tcp.setSilent(silent);
+        else
+            m_rtu.setSilent(silent);
+    }
+    bool followsRunState(const QString &name, sim::RunState state, int timeoutMs = 10000);
     void buildWindow();
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
@@ -207,6 +220,25 @@
 {
     if (!m_rtuUp && QByteArray(QTest::currentDataTag()).startsWith("RTU"))
         QSKIP("no pseudo-terminal pair (socat missing or failing)");
+}
+
+// A case that failed half-way must not leave the next one a controller that is
+// silent or not idle.
+void TestEndToEnd::cleanup()
+{
+    for (const QString &name : {Mill, Lathe}) {
+        setSilent(name, false);
+        controllerOf(name)->setRunState(sim::RunState::Idle);
+    }
+}
+
+// Gives the controller a run state and waits until its card shows it.
+bool TestEndToEnd::followsRunState(const QString &name, sim::RunState state, int timeoutMs)
+{
+    const int code = state == sim::RunState::Running ? 1 : state == sim::RunState::Alarm ? 2 : 3;
+    controllerOf(name)->setRunState(state);
+    return QTest::qWaitFor(
+        [&] { return stateText(card(m_window.get(), name)) == stateName(code); }, timeoutMs);
 }
 
 void TestEndToEnd::buildWindow()
@@ -461,6 +493,66 @@
     QVERIFY(named<QLabel>(par, "label_annote")->text().startsWith(QLatin1String("HID\t")));
 }
 
+// The mill's connection is cut while its position is on screen: the card
+// connects again by itself, and the page goes on with the new values.
+void TestEndToEnd::cutConnectionIsMadeAgain()
+{
+    QWidget *pos = viewOf(Mill, "radioButton_POS", "PosForm");
+    QVERIFY(pos);
+    auto *axisTable = named<QTableWidget>(pos, "tableWidget_axis");
+    auto *c = qobject_cast<deviceWidget *>(card(m_window.get(), Mill));
+    QVERIFY(c);
+    m_mill.setAxisValues(1, 11111, 67890, 0, 0);
+    QTRY_COMPARE(cellText(axisTable, 1, 1), QStringLiteral("11.111"));
+
+    m_tcp.dropConnections();
+    QTRY_VERIFY(!c->device()->isReady());
+    m_mill.setAxisValues(1, 24680, 13579, 0, 0);
+    QVERIFY(followsRunState(Mill, sim::RunState::Running));
+    QTRY_COMPARE(cellText(axisTable, 1, 1), QStringLiteral("24.680"));
+    QCOMPARE(cellText(axisTable, 1, 2), QStringLiteral("13.579"));
+    QCOMPARE(axisTable->rowCount(), 4);
+    QTRY_COMPARE(m_tcp.connectionCount(), 1);
+    QVERIFY(followsRunState(Mill, sim::RunState::Idle));
+}
+
+// A controller that stops answering keeps its link open: only the unanswered
+// polls tell. Its card shows connecting, the other machine's goes on.
+void TestEndToEnd::silentControllerComesBack()
+{
+    QFETCH(QString, name);
+    // Not POS or IO: their steady reads would compete with the card's polls.
+    QVERIFY(viewOf(name, "radioButton_FILE", "FileForm"));
+    QTabWidget *c = card(m_window.get(), name);
+    QVERIFY(c);
+    QTRY_COMPARE(stateText(c), stateName(3));
+
+    setSilent(name, true);
+    QTRY_COMPARE_WITH_TIMEOUT(stateText(c), stateName(4), 15000);
+    QVERIFY(named<QAbstractButton>(c, "checkBox_toConnect")->isChecked());
+    for (const QString &other : linked()) {
+        if (other == name)
+            continue;
+        QVERIFY(followsRunState(other, sim::RunState::Running));
+        QVERIFY(followsRunState(other, sim::RunState::Idle));
+    }
+
+    // What it shows once it answers again is new since the silence began.
+    controllerOf(name)->setProgram(88, "O0088\nM30");
+    setSilent(name, false);
+    QVERIFY(followsRunState(name, sim::RunState::Running, 30000));
+    QVERIFY(followsRunState(name, sim::RunState::Idle));
+
+    QWidget *prg = page("radioButton_PRG", "PrgForm");
+    QVERIFY(prg);
+    auto *list = named<QTableWidget>(prg, "tableWidget_programList");
+    click(prg, "btn_readProgramList");
+    QTRY_VERIFY(rowOf(list, QStringLiteral("O0088")) >= 0);
+    QVERIFY(doubleClickCell(list, rowOf(list, QStringLiteral("O0088")), 0));
+    QTRY_COMPARE(named<QLabel>(prg, "label_programName")->text(), QStringLiteral("O0088"));
+    QCOMPARE(named<QPlainTextEdit>(prg, "textEdit_program")->toPlainText(), QStringLiteral("O0088\nM30"));
+}
+
 // The serial line named in Configure.xml is a pseudo-terminal that no port
 // list holds: storing other settings must keep it, and both links take the new
 // time-out and retries at their next connection.
